The attract media tests describe several rules more strictly than they check them. The picture list is said to sort without regard to case, but the files used would pass a case-sensitive sort too. No video beyond s4 is expected back, and slide numbers 6 to 9 are never tried. Nothing checks a folder that holds files but no pictures, or a rotation with no items. Please make the tests pin these rules, so that a regression in which media a venue sees, or in what order, is caught. Every present check should stay, and the program itself should not change.

The weakest spot is the picture order. The present test writes s3.jpg, B.png, s1.jpg, S2.jpg, notes.txt and s2.jpg, then checks that five pictures come back, that the first is B.png and that the last is s3.jpg. Its comment says that B.png sorts first without regard to case, and the test name makes the same promise.

Those checks do not prove the promise. A plain byte-wise sort gives B.png, S2.jpg, s1.jpg, s2.jpg, s3.jpg, because upper-case letters come before lower-case ones. A case-insensitive sort gives B.png, s1.jpg, the two spellings of s2, then s3.jpg. Both orders have five entries, the same front and the same back. The slide list does not separate them either, because it leaves S2.jpg out, and the remaining names run s1, s2, s3 in both orders.

The position that tells the two sorts apart is the second one. With case ignored, pictures[1] is s1.jpg; with case respected, it is S2.jpg. Checking that element sharpens the existing test without new files, and the ASSERT_EQ on the size already makes the index safe. I do not compare the whole list here, because S2.jpg and s2.jpg are equal when case is ignored. The order of such a pair is probably not promised anywhere, and a test should not fix it by accident.

A full comparison is still worth having, so I use a second folder whose names have no such tie: b.png, D.bmp, A.jpg and c.ico. The expected list is A.jpg, b.png, c.ico, D.bmp, while a case-sensitive sort would give A.jpg, D.bmp, b.png, c.ico. None of these names holds a slide number, so the same folder also shows that slideList returns nothing when there are pictures but no slides.

The comment on the first picture test has to change along with it. It credits the position of B.png to ignoring case, yet B.png comes first under either sort. The new wording points at s1.jpg and S2.jpg instead, since they are the names that carry the proof.

The videos have a similar gap. The comment on the present test says that only s1, s3 and s4 come back, so the upper end of the range is checked only from outside, by s11. If the search stopped at s9, or if the paths were sorted as text, that test would still pass. I therefore write s0.mp4 to s11.mp4 in descending order and expect exactly s1.mp4 to s10.mp4 in ascending numeric order. A text sort would put s10.mp4 directly after s1.mp4 and fail, and a range that is off by one at either end would fail as well.

I write the bound in that test as the literal 10 and not as kMaxVideos, which the media header declares. If the expectation were built from the constant, it would move with the constant, and an accidental change of the limit would go unnoticed. The test name promises ten videos, so the number belongs in the test.

For slides, the table covers s1 to s5 and s10, plus s0 and s11 as names that must not match. The numbers 6 to 9 do not appear. A short loop over 1 to 10 closes that gap and prints the failing name, which is easier to read than four more almost identical rows. Three new rows cover the shape of the name: s9.PNG is a picture and a slide, s01.jpg is a picture but not a slide because of the leading zero, and a bare s10 is neither, because it has no dot and no extension. The header describes the match as one of "s1." to "s10." inside the name, so these results follow from the stated rule.

A folder that holds files but no pictures needs its own case, because the two name rules meet there. The name s1.mp4 satisfies isSlideName, just as s5.gif does in the table, but it is not a picture. With only s1.mp4 and notes.txt in the folder, pictureNames must be empty, and so must the slide list built from it. I leave a missing folder out of the picture tests: what pictureNames does there still has to be checked, and this work should not settle it on the side.

The rotation test begins with three.next() returning 1, so the starting index of 0 is only implied. I check index() directly before the first step. I also step a default-constructed Cycle, which has a count of zero. In the header, next() increments the index and resets it to 0 once it reaches or passes the count, so the index becomes 1, 1 >= 0 holds, and the result is 0. If that comparison were ever turned into an equality test, the cycle of three would still wrap correctly, but the empty one would return 1.

All of this stays within the tests, and the present checks remain in place. Every new expectation follows from the rules that the header states or from checks that exist already, so the program as it stands should satisfy them. The files go into a TempDir through writeFile, as in the present tests, and no new include is needed.

@@ -16,6 +16,20 @@
 using test::TempDir;
 using test::writeFile;
 
+// The order follows the number: sorted as text, s10.mp4 would come right after s1.mp4. The files
+// are written from the highest number down, and s0.mp4 and s11.mp4 lie just outside the range.
+TEST(AttractMediaTest, AllTenVideosComeBackInNumberOrder) {
+    TempDir dir;
+    for (int n = 11; n >= 0; --n) {
+        writeFile(dir.file("s" + std::to_string(n) + ".mp4"), "v");
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 10; ++n) {
+        expected.push_back(dir.file("s" + std::to_string(n) + ".mp4"));
+    }
+    EXPECT_EQ(videoList(dir.path()), expected);
+}
+
 // Of the six files, only s1, s3 and s4 come back, in number order. s11 is out of range, S2 is
 // upper case and s5 is not an .mp4. A folder that does not exist gives an empty list.
 TEST(AttractMediaTest, VideosAreS1ToS10ThatExistInOrderWithoutGaps) {
@@ -31,7 +45,8 @@
 
 // ads1.bmp counts as a slide, but S1.jpg, s0.png and s11.jpg do not. So the slide match is
 // case-sensitive and needs a number from 1 to 10, whatever the extension. Picture extensions match
-// without regard to case, as photo.JPEG shows.
+// without regard to case, as photo.JPEG shows. The number takes no leading zero and needs a dot
+// after it, as s01.jpg and the bare s10 show.
 TEST(AttractMediaTest, SlidesArePicturesNamedS1ToS10) {
     struct Case {
         const char* name;
@@ -43,14 +58,20 @@
         {"ads1.bmp", true, true},    {"s11.jpg", true, false}, {"s1.txt", false, true},
         {"photo.JPEG", true, false}, {"s2.ico", true, true},   {"s3.emf", true, true},
         {"s4.wmf", true, true},      {"s5.gif", false, true},  {"s0.png", true, false},
+        {"s9.PNG", true, true},      {"s01.jpg", true, false}, {"s10", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPictureName(c.name), c.picture) << c.name;
         EXPECT_EQ(isSlideName(c.name), c.slide) << c.name;
     }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "s" + std::to_string(n) + ".jpg";
+        EXPECT_TRUE(isSlideName(name)) << name;
+    }
 }
 
-// notes.txt is dropped, leaving five pictures, and B.png sorts first without regard to case.
+// notes.txt is dropped, leaving five pictures. s1.jpg comes second, right after B.png; a
+// case-sensitive order would put S2.jpg there. S2.jpg and s2.jpg tie, so their order is left open.
 // S2.jpg is a picture but not a slide.
 TEST(AttractMediaTest, PicturesAreSortedWithoutRegardToCaseAndFilteredToSlides) {
     TempDir dir;
@@ -60,8 +81,32 @@
     const auto pictures = pictureNames(dir.path());
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures.front(), "B.png");
+    EXPECT_EQ(pictures[1], "s1.jpg");
     EXPECT_EQ(pictures.back(), "s3.jpg");
     EXPECT_EQ(slideList(pictures), (std::vector<std::string>{"s1.jpg", "s2.jpg", "s3.jpg"}));
+}
+
+// Upper-case and lower-case names interleave. A case-sensitive order would give A, D, b, c. None
+// of the four is a slide.
+TEST(AttractMediaTest, PicturesOfMixedCaseInterleave) {
+    TempDir dir;
+    for (const char* name : {"b.png", "D.bmp", "A.jpg", "c.ico"}) {
+        writeFile(dir.file(name), "p");
+    }
+    const auto pictures = pictureNames(dir.path());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"A.jpg", "b.png", "c.ico", "D.bmp"}));
+    EXPECT_TRUE(slideList(pictures).empty());
+}
+
+// s1.mp4 has a slide's name but is not a picture, so it reaches neither list.
+TEST(AttractMediaTest, AFolderWithoutPicturesGivesNoSlides) {
+    TempDir dir;
+    writeFile(dir.file("s1.mp4"), "v");
+    writeFile(dir.file("notes.txt"), "n");
+    EXPECT_TRUE(isSlideName("s1.mp4"));
+    const auto pictures = pictureNames(dir.path());
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(slideList(pictures).empty());
 }
 
 // The panel width is (1400 - 40) / 3 = 453 and the gaps are 10. So x runs 10, 473, 936, and y =
@@ -76,9 +121,13 @@
 }
 
 // A cycle starts at index 0, so the first next() already moves on. With a single item it stays at
-// 0.
+// 0, and so does a cycle without items.
 TEST(AttractMediaTest, TheCycleWrapsToTheFirst) {
+    Cycle none;
+    EXPECT_EQ(none.next(), 0);
+    EXPECT_EQ(none.next(), 0);
     Cycle three(3);
+    EXPECT_EQ(three.index(), 0);
     EXPECT_EQ(three.next(), 1);
     EXPECT_EQ(three.next(), 2);
     EXPECT_EQ(three.next(), 0);
